The opaque pass tests have three gaps. The kept-layer test compares two pictures only up to the length of the shorter one, so a truncated or empty picture counts as identical. A failed comparison gives at most a count and the largest difference, never where the pictures differ. Partly filled pictures, such as a countdown bar over artwork, are not compared with the whole drawing, and the kept layer is not checked after a picture is reordered, turned or partly filled. Cover these cases, and make mismatched sizes fail and differences say where they lie.

These tests rest on one claim: the pass may leave out hidden parts, switch blending off or reuse a kept picture, but the result must match the drawing in which nothing is left out. They are therefore only as good as the comparison between the two pictures and the variety of scenes compared. Both need strengthening.

The comparison exists twice. The hidden-parts test asserts that the two rgba buffers have equal sizes, then loops over them counting channels that differ by more than 1 and tracking the worst difference. The kept-layer test has its own lambda, differing, which loops up to std::min of the two sizes and returns only a count. The first is strict about size, and the second is not.

The std::min bound is a real hole. Suppose next is a full 1280 by 800 picture, which is 4096000 channel values, and reference comes back empty. The loop bound is then 0, the count stays 0, and the check against 0 passes. The same happens with a picture cut short, as long as the part that exists agrees. I want such a pair to fail with both sizes in the message.

The second weakness is what a failure says. A count, even with the largest difference, does not tell whether the fault lies on a card's edge, across the artwork or along a mask. I can derive that cheaply from the channel index. With a width of 1280, index 1025641 divided by 4 gives pixel 256410, which is column 410 of row 200. Taking the minimum and maximum of such positions over the differing channels gives a box that usually points at one element of the scene.

So I put one comparison, samePicture, in the fixture and let both tests use it. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and the call sites keep their own trailing messages. The tolerance stays as it is: a difference of 1 is accepted and 2 is not. It refuses pictures with different dimensions, different buffer lengths or no pixels at all, since two empty pictures would otherwise agree too.

Repairing only the lambda's bound would be smaller, but it would leave two loops with the same tolerance to keep in step, and my new scenes need the comparison as well. A bare struct of numbers would also work, but every caller would then have to format the message. The assertion result is the form that GoogleTest already supports for this.

Drawing the reference is repeated as well: switch setPaintEverything on, take a frame, switch it off. I move that to wholeFrame in the fixture. The hidden-parts test reads ui.stats().imagePixels for the whole drawing after that frame. Switching the flag back off draws nothing, so reading the statistic after wholeFrame returns still gives the whole drawing's value. I keep that read before the lean frame, because the next draw replaces the numbers.

Next come the scenes. Filled images are the obvious missing kind, because their painted part is smaller than their rectangle. If the pass ever treated the full rectangle of an opaque sprite as hiding what lies under it, the picture below would vanish in the part that the filling has not reached. The engine documents the countdown bar as such an image, emptying from the right as its amount falls, so the case is an ordinary one.

I build four pairs, one for each combination of fill method and origin. Each pair has an enlarged red-tinted Card below and the opaque Scene sprite above it, both 320 by 200. I use a sprite below rather than a colour rectangle because UIRenderer's statistics count the area of image quads and not clears. A plain rectangle would give me nothing to measure.

For the pair filled from the left at (100, 500), an amount of 0.25 paints 80 of its 320 columns. The pixel I examine lies 310 columns in and 100 rows down from the picture's top, which is window pixel (410, 200). It must show the red, about (230, 26, 26). At an amount of 1 the Scene reaches it, and its red and green there are about 248 and 128, so it must no longer look like the tint. Testing both directions keeps the check from passing on a scene where nothing is drawn or nothing is hidden.

The amounts run from 0 through 0.25, 0.33 and 0.75 to 1. The value 0.33 matters because it puts the horizontal edge at 105.6 pixels, between two pixel columns, where a covered area rounded outwards would show. For any amount above 0 I also require the lean pass to send fewer image pixels than the whole one. At 0.25 each Scene covers 16000 pixels of its Card, far more than the renderer's kHiddenArea threshold of 1024. I ask only for less and give no exact figure, because how the quads are split is the renderer's own business. At 0 nothing is hidden, so I make no such demand.

The kept-layer table also gains four changes: the tile goes under the artwork, it comes back over it, it is turned by 15 degrees, and the card becomes half filled. Reordering is interesting because no element's own properties change, only the painting order, and a stale plan of the tree would miss it. Turning and filling alter the quad itself. Each entry goes through the same steps as the others, so the very next frame and the reused picture are both compared with the whole drawing.

The order of these entries matters a little. They come after the tile is switched on again, so it is active when it moves. Index 1 puts it directly above the backdrop and index 3 restores its place, so the backdrop remains the first element throughout. The turned tile and the half-filled card are still elements under the blinker, so the count of 4 that the test expects after settling should hold; this relies on the layer counting elements regardless of their shape, which its header suggests.

Nothing outside the tests has to change, and no existing check becomes looser. The equal-size assertion of the hidden-parts test is absorbed by samePicture, which reports a mismatch rather than stopping the test, and reads no channel values when the sizes disagree. The saving of 5000 pixels in that test is still required as before.

@@ -58,6 +58,38 @@
         auto& img = image(parent, std::move(name), at, tint);
         img.sprite = "Sprites/" + file;
         return img;
+    }
+    // The scene drawn whole: every element blended and filtered, nothing left out.
+    Desktop::Picture wholeFrame()
+    {
+        app->ui().setPaintEverything(true);
+        Desktop::Picture picture = frame();
+        app->ui().setPaintEverything(false);
+        return picture;
+    }
+    // Whether two pictures have the same size and no channel further apart than 1; when not, says
+    // how far apart they are and the box of pixels (from the top-left) the differences lie in.
+    static ::testing::AssertionResult samePicture(Desktop::Picture const& a, Desktop::Picture const& b)
+    {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure() << "sizes " << a.width << 'x' << a.height << " and " << b.width << 'x' << b.height;
+        int differing = 0, worst = 0;
+        glm::ivec2 low(a.width, a.height), high(-1, -1);
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+            int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+            if (d <= 1)
+                continue;
+            ++differing;
+            worst = std::max(worst, d);
+            int pixel = static_cast<int>(i / 4);
+            glm::ivec2 at(pixel % a.width, pixel / a.width);
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " channels differ, by up to " << worst << ", from pixel ("
+                                             << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
     }
     std::optional<SpriteFolder> sprites;
 };
@@ -95,24 +127,65 @@
         sprite(c, "CardTurned", { 1000, 500, 96, 64 }, "Card").gameObject().transform().setLocalEulerAngles({ 0, 0, 15 });
     });
     auto& ui = app->ui();
-    ui.setPaintEverything(true);
-    Desktop::Picture whole = frame();
+    Desktop::Picture whole = wholeFrame();
     double wholePixels = ui.stats().imagePixels;
-    ui.setPaintEverything(false);
     Desktop::Picture lean = frame();
     keep(whole, "opaque-pass-whole");
     keep(lean, "opaque-pass-lean");
-    ASSERT_EQ(whole.rgba.size(), lean.rgba.size());
-    int differing = 0, worst = 0;
-    for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
-        int d = std::abs(int(whole.rgba[i]) - int(lean.rgba[i]));
-        differing += d > 1;
-        worst = std::max(worst, d);
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << worst;
+    EXPECT_TRUE(samePicture(whole, lean));
     // What the cards hide of the pictures under them was not sent to be shaded: the exact card's
     // opaque inside alone is some 5000 pixels.
     EXPECT_LT(ui.stats().imagePixels, wholePixels - 5000.0);
+}
+
+// A filled picture hides only the part it paints: whichever end the filling starts from and
+// however far it goes, the picture under it shows in the rest.
+TEST_F(OpaquePass, AFilledPictureHidesOnlyThePartItPaints)
+{
+    using Image = Engine::Image;
+    struct Case {
+        char const* what;
+        glm::vec2 corner; // lower-left, in canvas units
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        glm::ivec2 last; // a pixel the filling reaches late, from the picture's top-left
+    } const cases[] = {
+        { "from the left", { 100, 500 }, Image::FillMethod::Horizontal, Image::FillOrigin::Start, { 310, 100 } },
+        { "from the right", { 700, 500 }, Image::FillMethod::Horizontal, Image::FillOrigin::End, { 10, 100 } },
+        { "from the bottom", { 100, 100 }, Image::FillMethod::Vertical, Image::FillOrigin::Start, { 160, 10 } },
+        { "from the top", { 700, 100 }, Image::FillMethod::Vertical, Image::FillOrigin::End, { 160, 190 } },
+    };
+    std::vector<Image*> filled;
+    open([&](Engine::Runtime& rt) {
+        auto& canvasObject = canvas(rt);
+        image(canvasObject, "Backdrop", { 0, 0, kWidth, kHeight }, { 0.1f, 0.2f, 0.3f, 1 });
+        for (Case const& c : cases) {
+            Engine::Rect at { c.corner.x, c.corner.y, 320, 200 };
+            sprite(canvasObject, "Under", at, "Card", { 0.9f, 0.1f, 0.1f, 1 });
+            auto& img = sprite(canvasObject, "Filled", at, "Scene");
+            img.type = Image::Type::Filled;
+            img.fillMethod = c.method;
+            img.fillOrigin = c.origin;
+            filled.push_back(&img);
+        }
+    });
+    for (float amount : { 0.0f, 0.25f, 0.33f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(amount);
+        for (Image* img : filled)
+            img->setFillAmount(amount);
+        Desktop::Picture whole = wholeFrame();
+        double wholePixels = app->ui().stats().imagePixels;
+        Desktop::Picture lean = frame();
+        EXPECT_TRUE(samePicture(whole, lean));
+        if (amount > 0.0f) {
+            EXPECT_LT(app->ui().stats().imagePixels, wholePixels);
+        }
+        for (Case const& c : cases) {
+            int x = static_cast<int>(c.corner.x) + c.last.x;
+            int y = kHeight - static_cast<int>(c.corner.y) - 200 + c.last.y;
+            EXPECT_EQ(near(lean.at(x, y), { 230, 26, 26, 255 }), amount < 1.0f) << c.what;
+        }
+    }
 }
 
 // A window whose lower elements (artwork over most of it) stay the same keeps them as one
@@ -145,18 +218,6 @@
         blinker->color.g = lit;
         return frame();
     };
-    auto whole = [&] {
-        ui.setPaintEverything(true);
-        Desktop::Picture picture = frame();
-        ui.setPaintEverything(false);
-        return picture;
-    };
-    auto differing = [](Desktop::Picture const& a, Desktop::Picture const& b) {
-        int count = 0;
-        for (std::size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
-            count += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
-        return count;
-    };
     // Frames until the kept picture is used again; enough of them to take in every element
     // under the blinker.
     auto settle = [&](int frames) {
@@ -178,6 +239,10 @@
         { "a picture's sprite", [&] { card->sprite = "Sprites/Tile"; } },
         { "an element switched off", [&] { tile->setActive(false); } },
         { "an element switched on", [&] { tile->setActive(true); } },
+        { "an element put under the artwork", [&] { tile->setSiblingIndex(1); } },
+        { "an element put back over the artwork", [&] { tile->setSiblingIndex(3); } },
+        { "a picture turned", [&] { tile->transform().setLocalEulerAngles({ 0, 0, 15 }); } },
+        { "a picture half filled", [&] { card->type = Engine::Image::Type::Filled; card->setFillAmount(0.5f); } },
     };
     for (auto const& change : changes) {
         SCOPED_TRACE(change.what);
@@ -185,14 +250,14 @@
         change.apply();
         Desktop::Picture next = lean(1.0f - lit);
         float shownLit = lit;
-        Desktop::Picture reference = whole();
-        EXPECT_EQ(differing(next, reference), 0) << "the frame of the change";
+        Desktop::Picture reference = wholeFrame();
+        EXPECT_TRUE(samePicture(next, reference)) << "the frame of the change";
         // The kept picture painted again, then copied: the same once more.
         settle(3);
         Desktop::Picture kept = lean(shownLit);
         EXPECT_GT(ui.stats().layerElements, 0);
         EXPECT_FALSE(ui.stats().layerRepainted);
-        EXPECT_EQ(differing(kept, reference), 0) << "the kept picture";
+        EXPECT_TRUE(samePicture(kept, reference)) << "the kept picture";
     }
     settle(12);
     EXPECT_EQ(ui.stats().layerElements, 4);
